When saving a conversation fails after its session file has already been replaced on disk, the program goes on remembering the old contents. Until the conversation is loaded again, it takes its own write for a change made by another instance, and a further save is refused as changed elsewhere. After such a failure, the program should recognise the file as its own if it can be read and holds exactly the record that was being saved. The failed save must still be reported with its original error, and real changes by others must still be refused.

`store_session` compares the file with `session_cache`, calls `write_session_file`, and puts the returned bytes into the cache only when that call succeeds. When it fails, the error goes back at once and the cache entry stays as it was. That is right as long as a failed write leaves the old file alone, and the present code silently assumes that it does.

The assumption does not hold for every failure. The file is replaced atomically, and the `FileSystem` interface has a `sync_dir` step that flushes a completed rename to the disk. If `write_session_file` reports a failure of that last step, which it probably does, the new file is already in place when the error arrives. The disk then holds bytes that this process sealed itself, while the cache still describes the previous file.

Suppose the cache holds bytes A, and a store writes bytes B but fails at the directory flush. Under the present lines, `session_file_unchanged` then compares B with A and returns false, and a second store without a load in between fails with `SessionChangedElsewhere`, although no other instance has touched anything. With the new lines, the failed store finds B on disk, opens it, sees that its record equals the one passed in, and caches B. The first store still returns its error, but `session_file_unchanged` now returns true and a second store reaches the write.

The same happens to a conversation that had no file. The cache has no entry or an empty one, which requires that no file exists, so a first write that lands and then fails makes the check false today. Afterwards the cache holds the landed bytes and the check is true. If the write fails before the rename instead, no file is found and the cache stays untouched, which gives the same answer as now.

Callers soften the problem, because operations such as those on turns and chats load the session before they store it, and a load refreshes the cache. The chat code also asks `session_file_unchanged` directly, however, and that question can get the wrong answer in the meantime. I prefer to correct the cache where it goes stale over relying on the next load to repair it.

The recognition has to be strict, since the cache exists to protect changes made by others. Accepting whatever bytes lie on disk after a failure would let a foreign file pass as known. Erasing the cache entry would not help either, because an unknown file is required to be absent, so the next store would still be refused. Opening the file with the conversation's key and comparing the whole `SessionRecord` is a direct proof: either the file holds what was to be written, or the cache stays as it is. Even if another instance had somehow written an equal record, overwriting it later would lose nothing that this process does not know.

I also consider doing this when the next store finds a mismatch, by comparing the file with the record then being stored. That would weaken the refusal itself, because a file written by another instance with the same content would be accepted without any failed write of ours. It would also miss the common case in which the next record has changed again. Directly after the failure, the record that was attempted is still at hand and the question is narrow.

The new helper, `settle_failed_write`, first reads only the sealed bytes and compares them with the cache. A full disk normally leaves the old file in place, so this failure costs one extra read and no decryption. Only a file that differs from the known state is opened through `read_session_file`. If either read fails, the file is absent, or its record differs, the helper returns without touching the cache. It returns nothing, so an error during this check cannot replace the original one. The comparison between cache and disk is now needed in two places, so I move it out of `session_file_unchanged` into `matches_known`, with the same rule for files never seen and files known to be absent.

I do not turn a landed write into a success. The directory flush failed, so the rename may not survive a power loss, and the caller has to learn that. For the same reason `written_sessions` gets nothing: the overload that takes the record by rvalue returns before it moves the record, which leaves it with the caller for another attempt. The next load then opens the file in full. The one assumption to check is that encoding and decoding a `SessionRecord` in the current format gives back an equal record. If some field did not survive, the helper would simply not recognise the file, and the behaviour would be today's.

A test should use a `FileSystem` whose `sync_dir` fails once. It should check that the store returns that failure, that `session_file_unchanged` then gives true, and that a second store without a load succeeds. A second test should let the rename fail and check that the old bytes stay known. A third should put a different record in place while the write fails, and expect `SessionChangedElsewhere` from the next store. Both the case with an earlier file and the case without one deserve the first test.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores session records while guarding against changes made on disk by others.
  * `session_cache` holds the sealed bytes last read or written of each file, or an empty value for
- * a file known to be absent, and a store compares them with the disk before it writes.
+ * a file known to be absent, and a store compares them with the disk before it writes. A write that
+ * fails may have replaced the file all the same: the cache then takes the bytes found on disk, but
+ * only if they hold the very record that was to be written.
  * `written_sessions` holds a record with the bytes it was sealed into, so that a load can skip
  * opening the file. A step should load before it stores, because loading is what makes an existing
  * file known to the cache.
@@ -11,9 +13,43 @@
 #include "vault/session_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Whether the sealed bytes found on disk, or their absence, are what the cache knows of the file.
+bool matches_known(const Store& store, std::uint32_t conversation,
+                   const std::optional<std::vector<std::byte>>& on_disk) {
+  const auto known = store.session_cache.find(conversation);
+  // Never seen and known to be absent are treated alike: the file must not exist. A store without
+  // an earlier load is therefore refused when a file is already there.
+  if (known == store.session_cache.end() || !known->second) return !on_disk.has_value();
+  return on_disk.has_value() && *on_disk == *known->second;
+}
+
+// After a failed write: finds out whether the new file is in place nevertheless, as when only the
+// flush of its folder failed, and makes its bytes the known state if so. Without this the process
+// would take its own write for a change made elsewhere. Whatever goes wrong here leaves the cache
+// as it was; the caller reports the failure of the write itself.
+void settle_failed_write(Store& store, const std::filesystem::path& dir, const SessionEntry& entry,
+                         const SessionRecord& record) {
+  auto on_disk = read_session_bytes(store.vault.files(), dir, entry.number);
+  // Most failures leave the old file, which the cache still describes: nothing is opened then.
+  if (!on_disk || !*on_disk || matches_known(store, entry.number, *on_disk)) return;
+  auto landed = read_session_file(store.vault.files(), dir, entry.number, entry.key);
+  // Only an equal record proves the write to be this one. Any other content stays a change made
+  // elsewhere, which the next store refuses.
+  if (!landed || !*landed || (*landed)->record != record) return;
+  store.session_cache.insert_or_assign(entry.number, std::move((*landed)->sealed));
+}
+
+}  // namespace
 
 const SessionEntry* session_entry(const Vault& vault, std::uint32_t conversation) {
   const VaultModel* model = vault.model();
@@ -54,16 +90,13 @@
   if (!dir) return true;
   auto on_disk = read_session_bytes(store.vault.files(), *dir, conversation);
   if (!on_disk) return fail(std::move(on_disk.error()));
-  const auto known = store.session_cache.find(conversation);
-  // Never seen and known to be absent are treated alike: the file must not exist. A store without
-  // an earlier load is therefore refused when a file is already there.
-  if (known == store.session_cache.end() || !known->second) return !on_disk->has_value();
-  return on_disk->has_value() && **on_disk == *known->second;
+  return matches_known(store, conversation, *on_disk);
 }
 
 Result<void> store_session(Store& store, std::uint32_t conversation, SessionRecord&& record) {
   // `as_const` picks the other overload, which would otherwise be this one again. The record is
   // moved only after a successful write, which has also put the bytes read by `at` into the cache.
+  // A failed write leaves it with the caller, even when the new file is in place.
   if (auto stored = store_session(store, conversation, std::as_const(record)); !stored) return stored;
   store.written_sessions.insert_or_assign(conversation,
                                           Store::WrittenSession{*store.session_cache.at(conversation), std::move(record)});
@@ -82,7 +115,11 @@
   if (!*unchanged) return fail(api_error::SessionChangedElsewhere{});
   auto written = write_session_file(store.vault.files(), store.vault.write_permit(), *dir,
                                     conversation, entry->key, record, store.vault.random());
-  if (!written) return fail(std::move(written.error()));
+  if (!written) {
+    // Still a failure for the caller, even if the file was replaced: it may not outlast a crash.
+    settle_failed_write(store, *dir, *entry, record);
+    return fail(std::move(written.error()));
+  }
   // The new bytes become the known state, so a second store in the same step is not taken for a
   // change made elsewhere.
   store.session_cache.insert_or_assign(conversation, std::move(*written));
